When a document's own text and the text its file cannot take both have unsaved edits, the close question warns only about the latter. A user may choose Don’t Save believing the other edits are safe. The warning should name both texts in that case.

The close question picks its secondary text from `editedTextOutsideFile()`. When that returns a value, the message says which text the file holds (`kept`) and warns only about the edits in `*outside`. The branch never asks whether the text that the file does take has unsaved edits as well. The message therefore reads as a full account of what is at stake, although it can cover only half of it.

Take `logo.svg` with unsaved edits to both its SVG and its Swift. The present lines say “logo.svg” holds only the SVG: your Swift edits will be lost unless they are saved in a document. That suggests the SVG edits are already in the file, yet Don’t Save discards them too. With the new lines the same question says “your SVG and Swift edits will be lost”. If only the Swift is edited, the message still says “your Swift edits”. A Swift source file with both texts edited gives “your Swift and SVG edits”, because the text that the file takes comes first.

`DocumentRecord` already answers the missing question: `isFileContentEdited()` is documented as telling whether what the document's own file takes differs from what it holds. I use it in a small helper that returns the wording, so the sentence around it stays as it is. Falling back to “Your changes will be lost if you don’t save them.” for the mixed case would be simpler, but it would drop the explanation of why the button reads Save As… instead of Save. The advice in the sentence remains right for both texts, since the document format stores the SVG and the Swift together.

Only the wording changes: the buttons, the `saveAs` choice and the handling of the response do not depend on it. A test should pin down four cases: an SVG file and a Swift source file, each with only the outside text edited and with both texts edited. Edits that the file takes in full should keep the general sentence, because `outside` is empty then and the helper is not called.

@@ -4,6 +4,19 @@
 #include "SVGQuarvel/App/GTK/SVGQuarvelApp.h"
 
 using SVGQuarvel::DocumentWindow;
+
+namespace {
+
+/// The texts whose edits are lost when a document with edits that its file cannot take closes
+/// unsaved: `outside`, the text that the file cannot take, and before it `kept`, the text that the
+/// file holds, when that has unsaved edits as well.
+std::string textsWithUnsavedEdits(const SVGQuarvel::DocumentRecord& record, const std::string& kept,
+                                  const std::string& outside) {
+  if (!record.isFileContentEdited()) return outside;
+  return kept + " and " + outside;
+}
+
+}  // namespace
 
 void SVGQuarvelApp::closeWindowAsking(DocumentWindow& window, std::function<void(bool)> then) {
   const auto& record = window.record();
@@ -43,7 +56,9 @@
   const auto outside = record->editedTextOutsideFile();
   if (outside) {
     const std::string kept = *outside == "Swift" ? "SVG" : "Swift";
-    dialog->set_secondary_text("\u201c" + name + "\u201d holds only the " + kept + ": your " + *outside +
+    // Don't Save discards the unsaved edits of the text that the file holds too: both are named then.
+    const std::string unsaved = textsWithUnsavedEdits(*record, kept, *outside);
+    dialog->set_secondary_text("\u201c" + name + "\u201d holds only the " + kept + ": your " + unsaved +
                                " edits will be lost unless you save them in an SVG Quarvel document.");
   } else {
     dialog->set_secondary_text("Your changes will be lost if you don\u2019t save them.");
